The pale "Sketch" that shows a child what the drawing will become looks the same for each character: white zones, lilac #ddd8ee strokes and a fixed 40 percent opacity. The backdrop belongs to the character, so on a pale one the sketch can be hard to see, and the artist cannot change that. Let the root of a character's picture set the look with the optional attributes data-sketch-fill, data-sketch-line and data-sketch-opacity. Unusable values should fail with a message that says what is allowed. Pictures without these attributes must keep today's look.

The look of the sketch is fixed by two constants. SketchStyle is a CSS string that hides details, fills zones with #fff and strokes them with #ddd8ee. SketchTint is "#FFFFFF66", which BakeSketch writes as the colour of the SpriteRenderer. Neither depends on the picture, so the artist has no means of influencing the result.

The same function that appends the sketch also appends the "Backdrop", whose sprite path is built from the character's own folder. The sketch is placed at depth 1 and the backdrop at 20, so the sketch lies in front of artwork that differs between characters. One pair of colours and one opacity cannot suit all of those backdrops, and that is the cause of the weakness.

Numbers make it concrete. The stroke colour #ddd8ee is 221, 216, 238, and the alpha byte 66 is 102 of 255, which is 0.4. With ordinary alpha blending, which the renderer probably uses here, that stroke over a white backdrop comes out at about 241, 239, 248. The white fill of the zone stays at 255, 255, 255, so the outline is very weak exactly where the child needs it.

I could simply pick a darker stroke colour for everyone. That would change the sketch of characters that look right today, and it would replace one guess with another. A setting per picture leaves the existing sketches alone and puts the decision with the person who draws the backdrop.

The setting belongs on the root element of the SVG. The picture's root already carries data-star-step, which BakeFigure reads, so artists have a precedent for attributes of this kind there. The character's JSON description would be another home, but BakeFigure works from the picture, and the colours are a matter of artwork. Three attributes cover what the two constants fix: data-sketch-fill, data-sketch-line and data-sketch-opacity.

I gather the three values in a small struct, SketchLook, whose member initialisers are today's values. A function ReadSketchLook replaces only what the root mentions. When all three attributes are absent, the CSS built by StyleOf is character for character the present SketchStyle, and the tint is still the text "#FFFFFF66". I keep the default tint as text rather than computing it from 0.4, because the string ends up in the template, and a different letter case would already alter the baked output.

Colours go through ParseHtmlColor, which the engine already offers and which accepts the usual # forms and basic names in either case. Passing the attribute's raw text into the stylesheet would be shorter, but a typing error could then be ignored by the CSS parser or spill into the rest of the rule. After parsing, I write the colour back as # and six digits by cutting the alpha off ToHtmlColor, so the stylesheet always receives a plain form, whichever way the artist wrote it.

A colour with its own transparency is refused. Zones can overlap, and a see-through fill would reveal the zones behind it, whereas the tint fades the finished sprite as a whole. So #DDD8EE80 fails with "must be an opaque colour such as #DDD8EE", and the artist uses data-sketch-opacity to fade the sketch instead. I compare the alpha as a byte after ToColor32, so the check does not hinge on exact float equality.

The opacity is read with Numbers and a count of 1, which gives an empty vector when the attribute is absent, so the loop leaves the default tint untouched. The accepted range is above 0 and up to 1. A value of 40, from someone who thinks in percent, is refused with "must be above 0 and at most 1" instead of being clamped to a fully opaque sketch. A value of 0 is refused as well, since a sketch that cannot be seen serves no purpose.

Take a root with data-sketch-line="#6a5acd" and data-sketch-opacity="0.8". Today both attributes have no effect on the sketch, and the stroke is still #ddd8ee at 40 percent. With the new behaviour the zone rule strokes with that violet and keeps the #fff fill, and the tint has an alpha byte of 204, or CC. Under the same blending over white, the stroke becomes about 136, 123, 215, which stands out clearly from the fill.

The order of work in BakeFigure needs some care. Restyle affects whatever is rendered afterwards, so the body must still be baked before the sketch, and I leave that sequence as it is. Reading the look has no such side effect, so I do it right after the builder is constructed. A bad attribute then fails before any piece is rendered. A picture without the attributes cannot fail at this point, so its other errors surface in the same order as before. The caller in character_jobs.cpp passes the sources, the folder and the products, and that call stays valid.

A test should bake a small picture without the attributes and check that the colour of "Sketch" is exactly "#FFFFFF66", then bake it with an opacity of 0.8 and compare the parsed alpha. Another should set a fill and a line, and look at pixels of the sketch sprite inside a zone and on its stroke. The refusals deserve cases for an unknown colour, a transparent colour, and opacities of 0 and 40, while an opacity of exactly 1 must pass. The document that describes the picture format should probably mention the attributes as well, and until then the comment at the top of this source names them.

@@ -5,6 +5,9 @@
  * the paths. The order in `BakeFigure` matters: the sketch restyles the same `SvgFile` that the
  * details are drawn from, so the body comes first, and the star components need the paths that
  * `Body` fills.
+ *
+ * The picture's root may say how the sketch looks: data-sketch-fill and data-sketch-line are opaque
+ * colours, and data-sketch-opacity is a number above 0 and at most 1. All three are optional.
  */
 #include "bake/characters/figure.h"
 
@@ -13,6 +16,7 @@
 #include "bake/common/json_values.h"
 #include "bake/common/layout.h"
 #include "bake/common/sprite_files.h"
+#include "engine/math/color.h"
 
 namespace Tavo::Bake {
 namespace {
@@ -32,8 +36,16 @@
 constexpr float DetailMargin = 4;
 
 constexpr float SketchScale = 1;
-constexpr const char* SketchTint = "#FFFFFF66";
-constexpr const char* SketchStyle = ".detail { display: none } .zone { fill: #fff; stroke: #ddd8ee }";
+
+/// How a character's sketch looks. The values here hold for whatever the picture's root leaves out.
+struct SketchLook {
+    /// The colour inside the zones, as CSS.
+    std::string fill = "#fff";
+    /// The colour of the zones' strokes, as CSS.
+    std::string line = "#ddd8ee";
+    /// Multiplies the finished sprite: white, with the opacity of the sketch as its alpha.
+    std::string tint = "#FFFFFF66";
+};
 
 // Places are measured from the character's root, and a smaller z is nearer to the camera: layer 0
 // lies at -0.1 and layer 4 at -0.5.
@@ -102,6 +114,40 @@
     PiecePaths paths;
 };
 
+/// The colour that an attribute of the picture's root asks for, as CSS; the fallback when it is absent.
+std::string SketchColor(const SvgFile& svg, const char* attribute, const std::string& fallback) {
+    const pugi::xml_attribute given = svg.Root().attribute(attribute);
+    if (!given) return fallback;
+
+    // A see-through zone would reveal the zones behind it, so only the sketch as a whole can fade.
+    const auto color = ParseHtmlColor(given.value());
+    if (!color || ToColor32(*color).a != 255) {
+        svg.Fail(svg.Root(), attribute, "must be an opaque colour such as #DDD8EE");
+    }
+    // "#RRGGBB", without the two digits of the alpha.
+    return ToHtmlColor(*color).substr(0, 7);
+}
+
+SketchLook ReadSketchLook(const SvgFile& svg) {
+    SketchLook look;
+    look.fill = SketchColor(svg, "data-sketch-fill", look.fill);
+    look.line = SketchColor(svg, "data-sketch-line", look.line);
+
+    // Without a number the loop does not run, and the tint stays as it is.
+    for (const float opacity : svg.Numbers(svg.Root(), "data-sketch-opacity", 1)) {
+        if (opacity <= 0 || opacity > 1) {
+            svg.Fail(svg.Root(), "data-sketch-opacity", "must be above 0 and at most 1");
+        }
+        look.tint = ToHtmlColor(Colors::White.WithAlpha(opacity));
+    }
+    return look;
+}
+
+/// The CSS that turns the picture into its sketch: zones in the colours of the look, and no details.
+std::string StyleOf(const SketchLook& look) {
+    return ".detail { display: none } .zone { fill: " + look.fill + "; stroke: " + look.line + " }";
+}
+
 Json InactiveSprite(const std::string& name, const std::string& path, float depth) {
     return Json::Members{{"name", name},
                          {"active", false},
@@ -110,11 +156,11 @@
 }
 
 /// A faint copy of all zones, which shows the child what the drawing will become.
-Json BakeSketch(SvgFile& svg, const std::string& folder, Products& products) {
-    svg.Restyle(SketchStyle);
+Json BakeSketch(SvgFile& svg, const SketchLook& look, const std::string& folder, Products& products) {
+    svg.Restyle(StyleOf(look));
     AddSprite(products, folder + "sketch", svg, {.area = svg.ViewBox(), .scale = SketchScale});
     Json sketch = InactiveSprite("Sketch", folder + "sketch", SketchDepth);
-    sketch["components"]["SpriteRenderer"]["color"] = SketchTint;
+    sketch["components"]["SpriteRenderer"]["color"] = look.tint;
     return sketch;
 }
 
@@ -124,10 +170,12 @@
     const std::string file = folder + Layout::CharacterPicture;
     SvgFile svg(file, sources.ReadText(file));
     BodyBuilder builder(svg, folder, products);
+    // Read before anything is rendered, so that a bad attribute fails at once.
+    const SketchLook sketchLook = ReadSketchLook(svg);
 
     Json figure;
     figure["children"].Append(builder.Body());
-    figure["children"].Append(BakeSketch(svg, folder, products));
+    figure["children"].Append(BakeSketch(svg, sketchLook, folder, products));
     figure["children"].Append(InactiveSprite("Backdrop", folder + "backdrop", BackdropDepth));
 
     // Without a number the loop does not run, and the root gets no components.
